The headless tests for closing the saver window on input prove less than they appear to. The check that WM_CLOSE reached the procedure compares iterators from different temporary vectors, so it is undefined behaviour and cannot be relied on to fail. A window that closes one mouse move too early also passes.

Make these tests show that a close arrives exactly once, before WM_DESTROY, and only on the message meant to cause it. Also cover more mouse-move and preview cases, a new window's own starting point, and a timer left running when its window closes.

The most serious problem is in the closing branch of the input loop. It calls `std::find(messages().begin(), messages().end(), WM_CLOSE)` and compares the result with another `messages().end()`. `messages()` fills a local `list` and returns it, so each of the three calls yields a separate vector. The search therefore starts in one vector and is bounded by the end of a second, and its result is compared with the end of a third.

That is undefined behaviour, and in practice it also leaves the check toothless. Suppose `seen` holds only `WM_KEYDOWN` and `WM_DESTROY` because the close bypassed the procedure. The search then runs off the first vector, and whatever iterator it yields is most unlikely to equal the end of the third. `EXPECT_NE` is satisfied although `WM_CLOSE` is absent, which is exactly the situation it is there to catch. With the new lines, `timesSeen(WM_CLOSE)` returns 0 for that record where 1 is expected, and the test fails.

The second weakness is timing. The present loop sends every message of a case, pumps the queue once and then looks at the window. Take the case whose moves go from (10, 10) to (13, 10) to (13, 12) and which expects a close. If the framework wrongly closed at (13, 10), a distance of 3, the window would still be gone at the end and the case would pass. The present lines cannot tell the right message from an earlier one.

So I pump and check after each message. The expectation becomes `c.closes && last`: a closing case must keep its window until the final message, and a keeping case must keep it throughout. For the moves above, the window has to be alive after messages 1 and 2 and gone after message 3. The text "after message" with the count tells a reader which step went wrong. The comment above `InputCase` has to state this rule, because it now binds anyone who adds a case.

Saving `messages()` in a local variable would be the smallest cure for the iterators. I prefer a count over `seen` itself, because it needs no copy and can express "exactly once", which a search cannot. The other tests about closing need the same facts too, so I put them in the fixture as `expectOneClose`.

That helper asks for one `WM_CLOSE` and one `WM_DESTROY`, with `WM_DESTROY` last in the record. It also uses the `quitAlreadyPosted` flag: the flag must be false at `WM_CLOSE` and true at `WM_DESTROY`. The host header says that `WM_DESTROY` posts the quit message, so this pins down the point at which the program is told to stop. The helper asserts that `seen` is not empty before calling `back()`, since the present code would read the last element of an empty vector if nothing had been recorded.

I considered turning the table into a value-parameterised test, so that every case has its own name and its own display. That would move the whole table and replace one test name with many, which is a lot of disturbance for little gain here. `SCOPED_TRACE(c.name)` names the case on every failure in the loop, including those reported from inside the helper, so the individual `<< c.name` suffixes are no longer needed.

The keeping branch currently does nothing but destroy the window. I add two checks before that: no `WM_CLOSE` was seen, and no quit message has been posted. The header describes `quitMessagePosted` as counting from the window's creation, so the result of an earlier closing case should not leak into a later one.

The new mouse cases fill in directions and paths. A move of 5 straight down and a move of 5 straight left must close, so that neither axis nor a negative difference is left to chance. A path from (100, 100) to (103, 100), back, and on to (97, 100) is 9 pixels long, but it never lies more than 3 from its first point, so the window must stay. It separates distance from the recorded point from distance travelled. A single move to (900, 700) must also keep the window, because the first move only records the position. Finally, a key must still close after a small move. I place these cases after the three existing mouse cases so that the table's order up to there stays as it is.

For the preview I add the system key and the right and middle buttons. The header says that a preview window ignores input. I leave deactivation of a preview out, because it is not plainly input and I would be guessing at the rule.

The recorded cursor position also has to belong to one window. I add a test that records (10, 10) in a first window, destroys it, and opens a second. The second window's first move is to (300, 300), which is 580 away from the old point but must keep the window. A further move to (305, 300) must close it. If the point survived from the first window, the test would fail at the first of these two moves.

The test that sends more input after the first key ends today once the window is gone. I make it check the state in between: before `pumpMessages`, the window still exists and no quit has been posted. This relies on the framework posting its `WM_CLOSE` rather than sending it, which is probably so, since the header names `WM_CLOSE` among the queued messages that `pumpMessages` dispatches. After the pump, one close must have been seen although two keys were sent.

For timers, the existing posted-close test has the hook cancel the timer in `WM_DESTROY`, so it does not show what happens to a timer that nobody cancels. The header promises that no timer fires once the quit message has been posted. The new test lets a 50 ms timer fire at 1050 and 1100, sends a key, and advances to 1500. The close runs before the tick due at 1150, and the count must stay at 2. I cancel the timer at the end so that it is not carried into another test, but I make no claim about what that call returns.

The file also has to include what it uses: `<algorithm>` for the count, `<cstddef>` for the size types, `<tuple>` for the input table and `<utility>` for the pairs of expected ticks. Nothing in the platform changes. The one risk is that the repaired `WM_CLOSE` check depends on the close really passing through `ScreenSaverProc`. The existing comment in that branch says it does, and the test should hold it to that.

@@ -3,10 +3,14 @@
 // WM_ERASEBKGND and WM_DESTROY, closing on input, timer order and cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/framework/saverwindow.h"
@@ -63,6 +67,30 @@
         for (const Seen& s : seen)
             list.push_back(s.message);
         return list;
+    }
+
+    // How many times the procedure has seen message since the record was last cleared.
+    std::ptrdiff_t timesSeen(UINT message) const {
+        return std::count_if(seen.begin(), seen.end(),
+                             [message](const Seen& s) { return s.message == message; });
+    }
+
+    // Checks that the record holds one whole close: a single WM_CLOSE, seen while the program was
+    // still meant to run, then a single WM_DESTROY as the last message, seen with the quit message
+    // already posted.
+    void expectOneClose() const {
+        EXPECT_EQ(timesSeen(WM_CLOSE), 1);
+        EXPECT_EQ(timesSeen(WM_DESTROY), 1);
+        // back() below needs at least one message.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().message, WM_DESTROY);
+        EXPECT_TRUE(seen.back().quitAlreadyPosted);
+        for (const Seen& s : seen) {
+            if (s.message == WM_CLOSE) {
+                EXPECT_FALSE(s.quitAlreadyPosted);
+            }
+        }
+        EXPECT_TRUE(quitMessagePosted());
     }
 };
 
@@ -205,7 +233,9 @@
     KillTimer(nullptr, id);
 }
 
-// A sequence of input messages sent to a window, and whether it closed.
+// A sequence of input messages sent to a window, and whether the last of them closes it. In a
+// closing case the messages before the last must leave the window open, so a case ends with the
+// message that decides the close.
 struct InputCase {
     const char* name;
     ScreenSaverWindowKind kind;
@@ -232,6 +262,30 @@
          {{WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)},
           {WM_MOUSEMOVE, 0, MAKELPARAM(13, 10)},
           {WM_MOUSEMOVE, 0, MAKELPARAM(13, 12)}},
+         true},
+        {"5 pixels straight down closes",
+         K::fullScreen,
+         {{WM_MOUSEMOVE, 0, MAKELPARAM(100, 100)}, {WM_MOUSEMOVE, 0, MAKELPARAM(100, 105)}},
+         true},
+        {"5 pixels straight left closes",
+         K::fullScreen,
+         {{WM_MOUSEMOVE, 0, MAKELPARAM(100, 100)}, {WM_MOUSEMOVE, 0, MAKELPARAM(95, 100)}},
+         true},
+        // The path is 3+3+3=9 long, but no point on it lies more than 3 from the first.
+        {"moves around the recorded point keep",
+         K::fullScreen,
+         {{WM_MOUSEMOVE, 0, MAKELPARAM(100, 100)},
+          {WM_MOUSEMOVE, 0, MAKELPARAM(103, 100)},
+          {WM_MOUSEMOVE, 0, MAKELPARAM(100, 100)},
+          {WM_MOUSEMOVE, 0, MAKELPARAM(97, 100)}},
+         false},
+        // There is nothing yet to measure the first move from, wherever the cursor is.
+        {"first move only records", K::fullScreen, {{WM_MOUSEMOVE, 0, MAKELPARAM(900, 700)}}, false},
+        {"key after a small move",
+         K::fullScreen,
+         {{WM_MOUSEMOVE, 0, MAKELPARAM(100, 100)},
+          {WM_MOUSEMOVE, 0, MAKELPARAM(102, 98)},
+          {WM_KEYDOWN, 'A', 0}},
          true},
         {"key", K::fullScreen, {{WM_KEYDOWN, 'A', 0}}, true},
         {"system key", K::fullScreen, {{WM_SYSKEYDOWN, 0x12, 0}}, true},
@@ -246,24 +300,32 @@
          K::preview,
          {{WM_MOUSEMOVE, 0, MAKELPARAM(0, 0)}, {WM_MOUSEMOVE, 0, MAKELPARAM(300, 300)}},
          false},
+        {"preview system key", K::preview, {{WM_SYSKEYDOWN, 0x12, 0}}, false},
+        {"preview other buttons", K::preview, {{WM_RBUTTONDOWN, 0, 0}, {WM_MBUTTONDOWN, 0, 0}}, false},
     };
     for (const InputCase& c : cases) {
+        // Names the case in every failure below, those inside expectOneClose included.
+        SCOPED_TRACE(c.name);
         HWND window = createScreenSaverWindow(16, 16, c.kind);
         ASSERT_NE(window, nullptr);
         // Drops the creation messages, leaving only what the input brings about.
         seen.clear();
-        for (const auto& [message, wParam, lParam] : c.input)
+        std::size_t sent = 0;
+        for (const auto& [message, wParam, lParam] : c.input) {
             SendMessageA(window, message, wParam, lParam);
-        // Delivers whatever the input left in the queue, so the window is checked only after a
-        // pending close has run.
-        pumpMessages();
-        EXPECT_EQ(!IsWindow(window), c.closes) << c.name;
+            // Delivers whatever this message left in the queue, so the window is checked only
+            // after a pending close has run.
+            pumpMessages();
+            ++sent;
+            const bool last = sent == c.input.size();
+            EXPECT_EQ(!IsWindow(window), c.closes && last) << "after message " << sent;
+        }
         if (c.closes) {
             // The close goes through the procedure and ends in WM_DESTROY.
-            EXPECT_NE(std::find(messages().begin(), messages().end(), WM_CLOSE), messages().end()) << c.name;
-            EXPECT_EQ(seen.back().message, WM_DESTROY) << c.name;
-            EXPECT_TRUE(quitMessagePosted()) << c.name;
+            expectOneClose();
         } else {
+            EXPECT_EQ(timesSeen(WM_CLOSE), 0);
+            EXPECT_FALSE(quitMessagePosted());
             // Windows that stayed open are removed here so that none is carried into the next
             // case.
             DestroyWindow(window);
@@ -281,8 +343,30 @@
     SendMessageA(window, WM_TIMER, 1, 0);
     SendMessageA(window, WM_MOUSEMOVE, 0, 0);
     EXPECT_TRUE(seen.empty());
+    // The close is decided but still waits in the queue: the window lives until it is dispatched.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(quitMessagePosted());
     pumpMessages();
     EXPECT_FALSE(IsWindow(window));
+    // Two keys were sent, yet the procedure sees a single close.
+    expectOneClose();
+}
+
+TEST_F(Headless, EachWindowMeasuresMovesFromItsOwnFirstPoint) {
+    HWND first = createScreenSaverWindow(16, 16);
+    SendMessageA(first, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    DestroyWindow(first);
+
+    HWND second = createScreenSaverWindow(16, 16);
+    seen.clear();
+    // Far from (10,10), but that point went with the first window; this move only records.
+    SendMessageA(second, WM_MOUSEMOVE, 0, MAKELPARAM(300, 300));
+    pumpMessages();
+    EXPECT_TRUE(IsWindow(second));
+    SendMessageA(second, WM_MOUSEMOVE, 0, MAKELPARAM(305, 300));
+    pumpMessages();
+    EXPECT_FALSE(IsWindow(second));
+    expectOneClose();
 }
 
 TEST_F(Headless, PostedCloseRunsBeforeTheNextTimer) {
@@ -304,6 +388,25 @@
     EXPECT_EQ(ticks.size(), 1u);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(virtualClockTime(), 1500u);
+    expectOneClose();
+}
+
+TEST_F(Headless, TimerLeftRunningStopsFiringOnceTheWindowCloses) {
+    ticks.clear();
+    HWND window = createScreenSaverWindow(16, 16);
+    // Unlike the test above, nothing cancels this timer when the window goes.
+    const UINT_PTR id = SetTimer(nullptr, 0, 50, recordTick);
+    advanceVirtualClock(1100);
+    ASSERT_EQ(ticks.size(), 2u);
+    SendMessageA(window, WM_KEYDOWN, 'A', 0);
+    // The close runs before the tick due at 1150, and the quit message it leads to holds back that
+    // tick and those after it.
+    advanceVirtualClock(1500);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(ticks.size(), 2u);
+    expectOneClose();
+    // Leaves no timer behind for the next test.
+    KillTimer(nullptr, id);
 }
 
 TEST_F(Headless, EraseFillsTheClientAreaBlack) {
